When a scene load fails because its name is not in the scene list, the error only repeats the name that was asked for. A slip such as "game" for "Game" then reads like a missing scene, and whoever sees it has to compare the name with the list by hand. Please have that error also point to the listed scene that was probably meant, when one is close enough to the requested name. Letter case should not count as a difference. When nothing in the list is close, the message stays as it is, and the load still fails either way.

When `index` is negative, `LoadSceneNow` sets `Error()` to the text "No scene named", the requested name in quotes, and "in the scene list", and then returns false. That is correct, but it leaves out the most useful fact available at that moment, which is what the list does contain. The names sit in `s_BuildList` in the same file, so the code can compare against them without asking anyone else.

Names are typed by hand in game code: the end screen, for example, asks for "Game" as a string literal. A wrong capital or a dropped letter is therefore the likely cause of this failure. The lookup probably compares strings exactly, since a negative index is its only sign of failure. The existing message does not tell such a slip apart from a scene that was never put in the list.

One alternative is to make the lookup itself forgiving, so that "game" simply loads "Game". I decide against it, because the build index is a public query and two listed names could differ only in case. A load that silently picks a similar scene would also hide the mistake in the calling code. Another alternative is to print the whole list in the message, but that grows with the project, and the header describes a loader's error as one line. A single suggestion keeps the message short and leaves the outcome of the load alone.

For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. `EditDistance` keeps one row of the table, so it needs memory only for the length of the listed name. Characters are compared after `LowerCase`, which converts to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there. This cost is paid only when a load has already failed, so a plain loop over the list is enough.

The limit matters more than the metric, because a wild guess is worse than none. I allow a distance of up to a third of the requested name's length, rounded down. Names of one or two characters therefore get a limit of 0 and match only when nothing but case differs, so asking for "C" when "A" and "B" are listed suggests neither. An empty name also has a limit of 0, and any non-empty listed name is at least 1 away from it. An empty list leaves the pointer null. On a tie the strict comparison keeps the earlier entry, so the result follows list order.

Take a list holding "Game" and "EndScreen". Asking for "game" today gives `No scene named "game" in the scene list`. With the suggestion, the distance to "Game" is 0 and the message becomes `No scene named "game" in the scene list; did you mean "Game"?`. Asking for "EndScren" has a limit of 2 and a distance of 1 to "EndScreen", so that name is suggested. Asking for "Gmae" counts as two replacements against a limit of 1, so the text stays as it is today. I accept that miss, because raising the limit for four-letter names would match too many unrelated ones.

The suggestion is appended to the existing sentence, so code that looks for the beginning of the message still finds it. The branch still returns false, and the new `Scene` is still created before the check, so a failed load ends in the same state as today. The game runner branches on the boolean result, which does not change. A test that compares the full text for a name close to a listed one would notice the longer message, so that still has to be checked.

Tests should pin down a name that differs only in case, a longer name with one missing letter, and a name with nothing near it, whose message must equal today's text exactly. A case with two equally near entries should fix the tie in favour of the earlier one. Each of them should also assert that `LoadSceneNow` returns false, so the hint never turns into a load. The comment at the top of the file gains a sentence about the suggestion, since it already states when a load succeeds.

@@ -2,12 +2,15 @@
  * Holds at most one scene and swaps it by name. LoadScene only stores a name in s_Pending;
  * ApplyPendingLoad takes it later and runs LoadSceneNow, which unloads the old scene, puts an
  * empty one in its place, has the loader fill it and raises OnSceneLoaded. A load succeeds only if
- * a loader is set and the build list holds the name.
+ * a loader is set and the build list holds the name. The error for an unknown name suggests the
+ * closest listed one, if any is close; the suggestion is never loaded in its place.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace engine
@@ -17,6 +20,48 @@
 SceneManager::Loader s_Loader;
 std::vector<std::string> s_BuildList;
 std::optional<std::string> s_Pending;
+
+char LowerCase(char _Char) { return static_cast<char>(std::tolower(static_cast<unsigned char>(_Char))); }
+
+// The fewest single-character insertions, deletions and replacements that turn _From into _To;
+// letter case does not count.
+size_t EditDistance(const std::string& _From, const std::string& _To)
+{
+    std::vector<size_t> row(_To.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= _From.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= _To.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerCase(_From[i - 1]) == LowerCase(_To[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to _Name, the earlier one on a tie. Null when every name is further
+// away than a third of _Name's length: a wild guess would mislead.
+const std::string* ClosestSceneName(const std::string& _Name)
+{
+    const std::string* closest = nullptr;
+    size_t best = _Name.size() / 3 + 1;
+    for (const std::string& listed : s_BuildList)
+    {
+        const size_t distance = EditDistance(_Name, listed);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &listed;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 std::string& SceneManager::Error()
@@ -86,6 +131,8 @@
     if (index < 0)
     {
         Error() = "No scene named \"" + _Name + "\" in the scene list";
+        if (const std::string* closest = ClosestSceneName(_Name))
+            Error() += "; did you mean \"" + *closest + "\"?";
         return false;
     }
     if (!s_Loader)
